The planning benchmark times a list of links to one clip, and a list of files whose output names are all already taken. The most ordinary list is missing: many different files whose names clash with nothing. When the taken-names case gets slower, nobody can tell whether finding free indexed names became slower or planning many tasks did. Please also time a list of the same shape and with the same options, where every file has its own name and the output folder starts empty, at 1,000 and 10,000 inputs. The two existing cases must keep measuring what they measure today.

The benchmark builds one of two lists, chosen by a `bool links`. With `true`, the list is a folder of links. With `false`, it passes `--rename`, fills the output folder with `clip00.mp4` to `clip99.mp4`, and makes `count / 100` input folders that each hold `clip00.avi` to `clip99.avi`. The comment at the top says what follows from this second layout: every name is taken by an older file or an earlier task, so every output gets an indexed name.

That makes `DryRunFiles` a worst case for naming, and it is also the only case in which N inputs are meant to become N tasks, because the links are one file. Its time therefore adds up two costs: planning and printing N tasks, and searching for a free index for each of them. If its `us_per_input` grows between 1,000 and 10,000, the number alone does not say which cost is responsible. What is missing is a reference list with N real tasks and no clashes.

The reference is only useful if it differs from `DryRunFiles` in one respect. I therefore keep the `count / 100` folders of 100 files, the same `"video"` content and the same `--rename` option, and change only whether the names are taken. One flat folder of N files, as the links case uses, would be simpler to build, but then the difference between the two timings would also contain the effect of a different folder layout. Leaving out `--rename` would mix in a different option in the same way.

Two things make the names clash today, and both have to go for the new list. The first is the older files in the output folder, so the loop that writes the `.mp4` files runs only for the taken-names list. The second is the repetition of `clip00.avi` to `clip99.avi` in every folder, so in the new list the number runs on across folders as `f * 100 + k`. Emptying the output folder alone would not be enough: the second folder's `clip00.avi` would still compete with the first folder's for `clip00.mp4`.

Take the file at `f = 3`, `k = 7` in the 1,000-input list. Under the present code it is `clip07.avi` in the fourth folder, and `clip07.mp4` is already in the output folder, so its output needs an index. In the new list the same position gives `clip00307.avi`, and no other input has that name. Its output is then probably plain `clip00307.mp4`, since nothing in the output folder or earlier in the list claims it.

The width of 5 matches the larger size. With 10,000 inputs, `f` goes up to 99 and `k` up to 99, so the numbers run from 0 to 9999 and the last name is `clip09999.avi`. All names then have the same length at both sizes, which keeps the amount of printed text per input steady. The taken-names list keeps its two-digit names exactly as they are, because they have to meet `clip00.mp4` to `clip99.mp4`.

A second boolean beside `links` would allow a combination that means nothing, namely links with taken names, and the calls `DryRun(state, true)` and `DryRun(state, false)` already say little to the reader. I replace the boolean with a small `ListKind` enum that has one value for each list. `SharedList` keeps its lists in a `std::map` keyed by a pair of the kind and the count. A scoped enum has a built-in `<`, so it works in that key without any extra code, and the new list gets entries of its own instead of sharing one with `DryRunFiles`.

Inside `DryRun` I keep a local `links`, now derived from the kind. The comment there explains that links are one task but may be printed as N lines by another build, and that allowance must stay limited to links. The check further down probably reads `links` for exactly this purpose, so the new list falls under the strict rule of one line per input. That is the right expectation for it, since its files are all different.

This strict line count is also what pins the new case down: a run that merges or drops inputs should be reported as an error rather than as a good time. I do not want to check the printed output names as well, because the form of an indexed name is not something this code states. Whether the outputs really keep their plain names under `--rename` still has to be checked by looking at one dry run of the new list.

The new case is registered like the other two, with 1,000 and 10,000 inputs, manual time and milliseconds, so its results can be read beside theirs and the flatness target applies to it as well. The existing benchmark names stay, so filters that select them still work. A complete run takes longer, because it has two more measurements and 11,000 more small files to create. The comment at the top gets an entry for the new list that also says how to read it against `DryRunFiles`.

@@ -8,6 +8,10 @@
 //                clip99.avi, into an output folder that holds clip00.mp4 to
 //                clip99.mp4, renaming: every name is taken by an older file
 //                or an earlier task, so every output gets an indexed name.
+//   DryRunFreeNames: as many files in as many folders as DryRunFiles, also
+//                renaming, but each file has a name of its own and the
+//                output folder is empty: no name is taken. What DryRunFiles
+//                takes beyond this is the cost of finding indexed names.
 // Target: 10,000 inputs plan in under 2 s on 2 cores, and the time per input
 // ("us_per_input") stays flat from 1,000 to 10,000.
 //
@@ -42,18 +46,26 @@
     return text;
 }
 
+// What the inputs of a list are, and whether their output names are free.
+enum class ListKind {
+    Links,       // links to one clip
+    TakenNames,  // files whose output names are all taken
+    FreeNames,   // files whose output names are all free
+};
+
 // An application folder with quillon-cli, and a list of `count` inputs.
 struct PlanningList {
     std::unique_ptr<CliApp> app;
     std::vector<std::string> args;
 
-    PlanningList(bool links, int count) : app(std::make_unique<CliApp>(StandinTranscoderPath())) {
+    PlanningList(ListKind kind, int count)
+        : app(std::make_unique<CliApp>(StandinTranscoderPath())) {
         if (const char* other = std::getenv("QUILLON_BENCH_CLI"))
             fs::copy_file(other, app->cli, fs::copy_options::overwrite_existing);
         const std::string out = app->tmp.file("out");
         fs::create_directories(out);
         args = {"--dry-run", "--output", out};
-        if (links) {
+        if (kind == ListKind::Links) {
             const std::string clip = app->Input("clip.avi");
             const std::string in = app->tmp.file("in");
             fs::create_directories(in);
@@ -63,29 +75,38 @@
             return;
         }
         args.push_back("--rename");
-        for (int k = 0; k < 100; ++k)
-            WriteTextFile(out + "/" + Numbered("clip", k, 2, ".mp4"), "old");
+        // Taken: every folder repeats the names that the older outputs have.
+        // Free: the numbers run on from folder to folder.
+        const bool taken = kind == ListKind::TakenNames;
+        if (taken) {
+            for (int k = 0; k < 100; ++k)
+                WriteTextFile(out + "/" + Numbered("clip", k, 2, ".mp4"), "old");
+        }
         for (int f = 0; f < count / 100; ++f) {
             const std::string folder = app->tmp.file(Numbered("f", f, 3, ""));
             fs::create_directories(folder);
-            for (int k = 0; k < 100; ++k)
-                WriteTextFile(folder + "/" + Numbered("clip", k, 2, ".avi"), "video");
+            for (int k = 0; k < 100; ++k) {
+                const std::string name = taken ? Numbered("clip", k, 2, ".avi")
+                                               : Numbered("clip", f * 100 + k, 5, ".avi");
+                WriteTextFile(folder + "/" + name, "video");
+            }
             args.push_back(folder);
         }
     }
 };
 
-PlanningList& SharedList(bool links, int count) {
-    static std::map<std::pair<bool, int>, std::unique_ptr<PlanningList>> lists;
-    auto& list = lists[{links, count}];
+PlanningList& SharedList(ListKind kind, int count) {
+    static std::map<std::pair<ListKind, int>, std::unique_ptr<PlanningList>> lists;
+    auto& list = lists[{kind, count}];
     if (!list)
-        list = std::make_unique<PlanningList>(links, count);
+        list = std::make_unique<PlanningList>(kind, count);
     return *list;
 }
 
-void DryRun(benchmark::State& state, bool links) {
+void DryRun(benchmark::State& state, ListKind kind) {
     const int count = static_cast<int>(state.range(0));
-    const PlanningList& list = SharedList(links, count);
+    const bool links = kind == ListKind::Links;
+    const PlanningList& list = SharedList(kind, count);
     // One line a task (links are one task; a build that takes them for N
     // tasks prints N lines, which is fine for comparing).
     const size_t lines = static_cast<size_t>(count);
@@ -111,14 +132,19 @@
 }
 
 void DryRunLinks(benchmark::State& state) {
-    DryRun(state, true);
+    DryRun(state, ListKind::Links);
 }
 
 void DryRunFiles(benchmark::State& state) {
-    DryRun(state, false);
+    DryRun(state, ListKind::TakenNames);
+}
+
+void DryRunFreeNames(benchmark::State& state) {
+    DryRun(state, ListKind::FreeNames);
 }
 
 }  // namespace
 
 BENCHMARK(DryRunLinks)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(DryRunFiles)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(DryRunFreeNames)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
